The checks for changed code let just one thread run the code, both before and after the change. The change itself is made by this thread or another and through the C library or by system calls, but several threads never reach freshly changed code together. That is when a program that generates code relies most on stale instructions being gone. Please let several threads also run the code at the same time, both where other code takes its place and where the page behind it goes away, including the faults there. The existing single-threaded checks should stay.

The change side of these checks already varies well. `in_all_ways` sets `by_system_calls` and `by_another_thread` in four combinations and calls `change` with 1, 2, 3 and 5 runs for each. The running side does not vary. After `by_chosen_thread` has made the change, the loops in `other_code` and `no_code` call `run` directly, so it is always the calling thread that meets the new code first, and it is alone when it does.

That leaves out a situation that programs generating code get into easily: one thread publishes new instructions, and several threads enter them at once. Whatever emulates instructions here probably prepares a block when it first runs, so the first run after a change is the delicate moment. If two threads discover at the same time that a block has to be prepared again, one might see the state from before the change, or half of the new state. A single runner cannot reveal that.

I add the number of running threads as one more choice beside the two existing ones. `run_by_several` is set by `in_all_ways`, so the four combinations become eight and `change` is called 32 times instead of 16. The combinations with one runner remain exactly as they are, which matters because a lone first run and a shared first run are different cases. Replacing the first by the second would lose a check.

The new helper `by_runners` takes the checks as a callable, in the same way as `by_chosen_thread` takes the change. It runs them in the calling thread, and if `run_by_several` is set, in two new threads as well. Simply starting the threads would not be enough: the calling thread may finish a few short runs before the others have begun. So each runner first decrements `missing` and then yields until it is zero. With three runners, none executes the code before all three have arrived. With one runner, `missing` goes from 1 to 0 at once and the checks start without waiting.

I considered threads that stay alive across many changes and are told when to run. They would need more coordination, and on this architecture a thread that merely sees a flag in memory isn't guaranteed to fetch the new instructions without synchronizing its own context. Threads that start after the change avoid that question, so a wrong result points at the handling of the changed code and not at the test. They are joined before `by_runners` returns, hence no runner is still inside the code when the next change comes, and the references that the lambdas capture stay valid.

The expected values do not depend on who runs the code. For a content with `factor` 2 and `sum` 10 and three runs, the loop in `other_code` expects 10, 12 and 14. At present one thread checks these three values once. With `run_by_several` set, three threads each check the same three values, nine runs in total, and the first run of each follows the meeting point. `EXPECT` can be used from all of them, since it counts failures in an atomic.

In `no_code` the same holds for the code that branches away. With three runs, it must give 1, 2 and 3 after the second page is gone, now also in each of three threads. The code that runs on into the page must give 7, 8 and 9 beforehand and reach `expect_fault` afterwards. The runs before the change go through `by_runners` too, but only when `has_run` is true, so that the cases in which the code is new at the time of the change are preserved.

The faults need one more adjustment. `fault_pc`, `fault_address` and `fault_count` are single variables for the whole process, and `on_fault` writes them. If three threads fault at once, they would overwrite each other's record, and a correct program would look wrong. A fault of this kind is delivered to the thread that causes it, so making the three variables `thread_local` gives each runner its own record. They have no initializers that need code to run, which keeps them usable in a signal handler.

One check I deliberately leave to a single thread: the last `expect_fault`, after `first` has been removed as well. When the removal unmaps, two adjacent pages are free at that point. A thread starting then might get some memory of its own there, and the next fixed mapping would write over it. With only `second` gone the hole is a single page, and the second `by_chosen_thread` may already start a thread in that state, so starting runners there adds no new kind of risk. A comment records the reason.

The cost is bounded: two more threads per group of runs in half of the combinations, each doing at most five short runs. What the test has to pin down is that every runner gets the value belonging to the current content, and that each thread entering the missing page sees its own fault at the right address.

@@ -12,6 +12,7 @@
 // ---- Changes of memory --------------------------------------------------------------------------
 
 static bool by_system_calls, by_another_thread; // how they are made
+static bool run_by_several;                     // threads at once, not by this one alone
 
 static void map_at(uint32_t *place, size_t bytes, int protection, int sharing = MAP_PRIVATE) {
     const int flags = sharing | MAP_ANONYMOUS | MAP_FIXED;
@@ -33,16 +34,38 @@
                 : mremap(from, bytes, bytes, flags, to)) == to);
 }
 
-// Makes a change in each of the ways, with code that runs once, twice, three and five times.
+// Makes a change in each of the ways, with code that runs once, twice, three and five times, in one thread or
+// in each of several.
 template <class F>
 static void in_all_ways(F change) {
     for (const bool system_calls : {false, true})
-        for (const bool another_thread : {false, true}) {
-            by_system_calls = system_calls;
-            by_another_thread = another_thread;
-            for (const unsigned runs : {1, 2, 3, 5})
-                change(runs);
-        }
+        for (const bool another_thread : {false, true})
+            for (const bool several : {false, true}) {
+                by_system_calls = system_calls;
+                by_another_thread = another_thread;
+                run_by_several = several;
+                for (const unsigned runs : {1, 2, 3, 5})
+                    change(runs);
+            }
+}
+
+// Runs code, as `checks` does, in this thread, or in it and two new ones at the same time.
+template <class F>
+static void by_runners(F checks) {
+    const int runners = run_by_several ? 3 : 1;
+    std::atomic<int> missing = runners;
+    const auto run_together = [&] {
+        missing--;
+        while (missing > 0) // so that none is done before another one begins
+            std::this_thread::yield();
+        checks();
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < runners; i++)
+        others.emplace_back(run_together);
+    run_together();
+    for (auto &other : others)
+        other.join();
 }
 
 template <class F>
@@ -120,8 +143,10 @@
                     if (way.after)
                         protect(place, code_page, way.after);
                 });
-                for (uint32_t i = 0; i < runs; i++)
-                    EXPECT(run(place, i) == i * content.factor + content.sum);
+                by_runners([&] {
+                    for (uint32_t i = 0; i < runs; i++)
+                        EXPECT(run(place, i) == i * content.factor + content.sum);
+                });
             }
             EXPECT(protection_at(place) == way.shown);
         }
@@ -132,8 +157,9 @@
 
 // ---- No code any more ---------------------------------------------------------------------------
 
-static uint64_t fault_pc, fault_address;
-static int fault_count;
+// Each thread has its own faults.
+static thread_local uint64_t fault_pc, fault_address;
+static thread_local int fault_count;
 static void on_fault(int, siginfo_t *info, void *context) {
     auto &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
     fault_pc = machine.pc;
@@ -187,17 +213,23 @@
                     map_at(first, 2 * page, writable);
                     copy_code(code - 1, words.data(), words.size());
                     protect(first, 2 * page, executable);
-                    for (uint32_t i = 0; has_run && i < runs; i++)
-                        EXPECT(run(code, i) == i + (is_branch ? 1 : 7));
+                    if (has_run)
+                        by_runners([&] {
+                            for (uint32_t i = 0; i < runs; i++)
+                                EXPECT(run(code, i) == i + (is_branch ? 1 : 7));
+                        });
                     by_chosen_thread([&] { remove(second); });
-                    for (uint32_t i = 0; i < runs; i++)
-                        if (is_branch)
-                            EXPECT(run(code, i) == i + 1);
-                        else
-                            expect_fault(code, 3, second);
+                    by_runners([&] {
+                        for (uint32_t i = 0; i < runs; i++)
+                            if (is_branch)
+                                EXPECT(run(code, i) == i + 1);
+                            else
+                                expect_fault(code, 3, second);
+                    });
                     if (remove == make_data)
                         EXPECT(memcmp(second, data.data(), 4 * data.size()) == 0);
                     by_chosen_thread([&] { remove(first); });
+                    // By this thread alone: a new one might get memory where two pages are free.
                     expect_fault(code, 0, code);
                 }
     });
